The gamepad half of the host input mapping is hard to follow and extend. One helper moves the pointer, updates the caller's stick deflection through reference parameters and returns button bits, while the keyboard and mouse shares are merged elsewhere in the caller. Please restructure it so that reading a gamepad, moving the pointer for it and merging it with the other sources are separate concerns, with the merge rule for directions and buttons stated in one place. Pointer movement, stick offset and buttons must come out exactly as they do today, including for absent gamepads.

The central problem is `apply_gamepads`. In one loop it skips absent pads, asks `gamepad_direction` for a deflection, raises the caller's `sx` and `sy` where the pad deflects further, moves the pointer, and collects the button bits that it returns. Its signature shows this only partly: the return value is the buttons, the stick result travels through two `double&` parameters, and the pointer movement is a side effect.

The caller has to know all of that. `pointer_apply_host_input` seeds `sx` and `sy` with the key direction before the call, because the helper compares against whatever those variables already hold. The buttons work the other way round: the helper starts them from zero and the caller ORs them with the mouse and keyboard bits at the very end. The rule for combining sources is therefore split across two functions, with directions merged inside the helper and buttons merged outside it. Anyone who adds a source has to find both halves.

What the code lacks is a name for what one source holds during a pass. I want a small value type, `HeldInput`, with `x`, `y` and `buttons`, each defaulting to zero. A gamepad can then be read into one such value, and the keys together with the mouse and keyboard buttons fill another. Merging becomes a function of two values, `combine`, which takes the larger deflection on each axis and ORs the buttons. None of this needs to leave the anonymous namespace, so the public functions and `HostInput` keep their shape.

I considered a lighter version that only replaces the two `double&` parameters with a reference to a struct. It would shorten the signature, but one function would still read, move and merge. I also considered adding up the deflections of all the pads and moving once. That would change results: speed grows with the square of the magnitude, so two pads at half deflection do not equal one pad at full deflection. In addition, `pointer_move` limits the position on each call, so two moves near a border can end somewhere other than their sum. Each pad therefore keeps its own move, in slot order and after the keyboard's move.

`gamepad_direction` becomes `read_gamepad`, which returns the value instead of filling two references. The arithmetic for the stick, the dead zone and the D-pad stays as it is, and the south and east buttons join the result there. The presence check moves into it as well: an absent pad returns an empty `HeldInput`. That is safe because zero deflection moves nothing, zero never beats another deflection in the merge, and zero button bits add nothing. The loop in `pointer_apply_host_input` then needs no special case, and stale axis values in an absent slot are still ignored.

The movement goes into `move_by_gamepad`. The present code moves only when `magnitude > 0`; the new function returns early when the magnitude is zero, which is the same condition for the square root of a sum of squares of ordinary values. The check has to stay because the direction is divided by the magnitude. I also keep the expression `speed * x / magnitude * seconds` in its present order. Normalising the direction first would read a little better, but it could change the last bits of the result, and the position the game reads is truncated, so a tiny difference could show up as a whole unit.

Take a pad with `left_x` at 32767, `left_y` at 0 and the south button down, while the left key is held so that `key_x` is -1. Today `jx` is 1, the pad moves the pointer right at `STICK_TOP_SPEED`, and `sx` stays at -1 because the comparison is strict and the two deflections are equally large. With the new code `read_gamepad` gives `x` 1 and `HOST_BUTTON_1`, the move is the same, and `combine` keeps -1 because its first argument wins a tie. This is why the order of the arguments matters: the merged value so far must come first, and the comment on `combine` should say so.

For a larger deflection, take the same stick position with the D-pad also pressed right and no keys held. The pad's deflection is 2 both before and after, so its speed is four times `STICK_TOP_SPEED`, and `limit_unit` brings the stick offset down to 1. The limit must stay after the merge and apply only to the offset. If `read_gamepad` limited its own result, the pad would move more slowly than it does now.

The order of the closing calls also matters, so I leave it alone: the stick offset first, then `pointer_time_step`, then the buttons. `pointer_set_buttons` still gets a single call with every source's bits, which is important because a new press can end a cutscene. Setting the buttons pad by pad could look like a release followed by a press.

Since no result should differ, the existing host mapping tests ought to hold unchanged, and I would run them first. The cases most worth pinning beyond that are a tie between a key and an opposite stick, an absent slot with leftover axis values and buttons, and two present pads deflecting on different axes with different buttons. That last case checks that the offset takes one axis from each pad while both pads still move the pointer.

@@ -17,9 +17,25 @@
 constexpr double AXIS_FULL = 32767;        // axis value of full deflection
 constexpr double DEAD_ZONE_SQUARED = 0.04; // a radius of 0.2 of full deflection
 
+// What a source holds this pass: a direction, right and down positive with 1 as
+// full deflection, and HOST_BUTTON_* bits.
+struct HeldInput {
+    double x = 0;
+    double y = 0;
+    int buttons = 0;
+};
+
 double limit_unit(double value)
 {
     return value < -1 ? -1 : value > 1 ? 1 : value;
+}
+
+// Both together: the larger deflection on each axis, that of `a` when they are
+// equally large, and the buttons of either.
+HeldInput combine(const HeldInput& a, const HeldInput& b)
+{
+    return {std::fabs(a.x) < std::fabs(b.x) ? b.x : a.x,
+            std::fabs(a.y) < std::fabs(b.y) ? b.y : a.y, a.buttons | b.buttons};
 }
 
 void move_by_keyboard(const HostInput& input, double seconds)
@@ -37,42 +53,30 @@
     pointer_move(speed * input.key_x * seconds, speed * input.key_y * seconds);
 }
 
-// The stick's deflection plus the D-pad, each axis up to 2 in magnitude.
-void gamepad_direction(const GamepadInput& pad, double& jx, double& jy)
+// The stick's deflection plus the D-pad, each axis up to 2 in magnitude, and
+// the buttons. An absent gamepad holds nothing.
+HeldInput read_gamepad(const GamepadInput& pad)
 {
-    jx = pad.left_x / AXIS_FULL;
-    jy = pad.left_y / AXIS_FULL;
+    if (!pad.present)
+        return {};
+    double jx = pad.left_x / AXIS_FULL;
+    double jy = pad.left_y / AXIS_FULL;
     if (jx * jx + jy * jy < DEAD_ZONE_SQUARED)
         jx = jy = 0;
     jx += int(pad.dpad_right) - int(pad.dpad_left);
     jy += int(pad.dpad_down) - int(pad.dpad_up);
+    int buttons = (pad.south ? HOST_BUTTON_1 : 0) | (pad.east ? HOST_BUTTON_2 : 0);
+    return {jx, jy, buttons};
 }
 
-// Moves the pointer for each gamepad; the stick offset takes the largest
-// deflection of any source on each axis. Returns the gamepads' buttons.
-int apply_gamepads(const HostInput& input, double seconds, double& sx, double& sy)
+// Moves the pointer at a speed that grows with the square of the deflection.
+void move_by_gamepad(const HeldInput& held, double seconds)
 {
-    int buttons = 0;
-    for (const GamepadInput& pad : input.gamepads) {
-        if (!pad.present)
-            continue;
-        double jx = 0, jy = 0;
-        gamepad_direction(pad, jx, jy);
-        if (std::fabs(sx) < std::fabs(jx))
-            sx = jx;
-        if (std::fabs(sy) < std::fabs(jy))
-            sy = jy;
-        double magnitude = std::sqrt(jx * jx + jy * jy);
-        if (magnitude > 0) {
-            double speed = STICK_TOP_SPEED * magnitude * magnitude;
-            pointer_move(speed * jx / magnitude * seconds, speed * jy / magnitude * seconds);
-        }
-        if (pad.south)
-            buttons |= HOST_BUTTON_1;
-        if (pad.east)
-            buttons |= HOST_BUTTON_2;
-    }
-    return buttons;
+    double magnitude = std::sqrt(held.x * held.x + held.y * held.y);
+    if (magnitude == 0)
+        return;
+    double speed = STICK_TOP_SPEED * magnitude * magnitude;
+    pointer_move(speed * held.x / magnitude * seconds, speed * held.y / magnitude * seconds);
 }
 
 } // namespace
@@ -80,11 +84,15 @@
 void pointer_apply_host_input(const HostInput& input, double seconds)
 {
     move_by_keyboard(input, seconds);
-    double sx = input.key_x, sy = input.key_y;
-    int gamepad_buttons = apply_gamepads(input, seconds, sx, sy);
-    pointer_set_stick(limit_unit(sx), limit_unit(sy));
+    HeldInput held{double(input.key_x), double(input.key_y), input.mouse_buttons | input.keyboard_buttons};
+    for (const GamepadInput& pad : input.gamepads) {
+        HeldInput pad_held = read_gamepad(pad);
+        move_by_gamepad(pad_held, seconds);
+        held = combine(held, pad_held);
+    }
+    pointer_set_stick(limit_unit(held.x), limit_unit(held.y));
     pointer_time_step(seconds);
-    pointer_set_buttons(input.mouse_buttons | input.keyboard_buttons | gamepad_buttons);
+    pointer_set_buttons(held.buttons);
 }
 
 void pointer_apply_mouse_motion(double rel_x, double rel_y, int window_width, int window_height)
